The fake news server in the article list tests says that once its connection is lost every request fails, yet it still answers overview requests in that state. The test for a lost connection therefore runs with the overview switched off, although `xover_mode` is on by default. Make the fake's overview fail when the connection is lost, and allow the connection to be lost partway through a reply. The tests should then check, with and without the article mask, that articles whose summaries never arrived stay unfetched and unread, and that summaries already received are kept.

The field `lost` of `fake_server` carries the comment that the connection is gone and every request fails. `fake_xover` does not follow that comment. It looks only at `overview_fails`, then passes every string in `overview` to the consumer and returns `result::ok` unless the consumer rejects a line. A test that sets `lost` therefore gets a server that is dead for one kind of request and healthy for the other.

The test that marks nothing read after a lost connection works around this by setting `g_settings.xover_mode` to false at its start. Its loop varies only the article mask. In `settings` the default of `xover_mode` is true, so the path an ordinary user takes, where the summaries come from one overview request, is never run against a lost connection. That is the path on which a mistake would cost most, because a single wrong conclusion covers a whole range of articles.

A concrete case shows why the fake has to change before the test can. Take a group of articles 1 to 6 with article 1 read, `lost` true and `xover_mode` on. If `overview` is empty, the present `fake_xover` returns `ok` without a single line. The list probably reads that as a complete reply in which every article is missing, so it would mark them all gone and record them as read. With five lines in `overview`, the present fake delivers all five over a connection that is supposed to be dead. Under the new lines both cases return `result::connection` before the consumer sees anything.

The first step is therefore a check of `lost` in `fake_xover`, placed ahead of the `overview_fails` check. I use `result::connection` because `result.h` describes it as a connection or file failure, whereas `unexpected_reply` means that the server did answer. The recording of `xover_first` and `xover_last` stays ahead of both checks, so a test can still see which range was requested.

A connection can also be lost in the middle of a reply, and `lost` alone cannot express that, since it is either set before the request or not. I add `overview_cut`, the index of the overview line before which the connection goes, with -1 meaning never. When the loop reaches that index, the fake sets `lost` and returns `result::connection`, so later requests fail as well. Counting lines is simpler than matching article numbers, and it does not require the fake to parse its own strings. Because the default is -1, tests that leave the field alone get the same sequence of lines and the same result as before.

I considered having the fake also drop lines outside the requested range, which would make it more realistic. I decided against it, because the failed overview test deliberately sends a line for article 99 to a list of 10 to 12 in order to have it rejected. Filtering would silently remove that case, and it has nothing to do with lost connections.

For the lost connection test I replace the mask loop with a small table of four rows that combines `xover_mode` with the article mask. A table with a note per row is a style the file already uses, and it keeps the body of the loop at its present indentation. The expectations in that body apply to all four rows unchanged. The search from the start still stops at article 2, unread articles stay unfetched and the recorded ranges stay as they were. I do not assert how many overview requests reach the fake while the connection is lost, because the header promises only the state of the entries and not that count.

The same test now gives the fake an overview for articles 1, 2, 4, 5 and 6 from the beginning. While `lost` is true, none of those lines may reach the list, so a fake that answered anyway would fill entries and break the checks for unfetched articles. Once the connection is back, the existing part that works through HEAD must set `xover_mode` to false explicitly, since the last row of the table leaves it on. After it I build the list again with the overview on. Article 2 then gets the subject "two", article 3 is gone, and the ranges are 1 to 1 and 3 to 3. This shows that an omission in a complete reply still counts.

In the failed overview test I add a reply cut at index 1. Its three strings describe articles 10, 11 and 12, and only the first arrives. Entry 0 must have the subject "a", entries 1 and 2 must have exactly the flag `k_article_unfetched`, and no range may be recorded. Without the cut the fake would deliver all three lines and every entry would be filled. The test then resets both `overview_cut` and `lost`, because its last part sends HEAD requests to the same fake and needs them answered.

The mask deserves a test of its own, since it removes entries and could hide an article nobody has seen. I use a group of 200 articles with the first 100 read and a cut at index 50, so the lines for 101 to 150 arrive and those for 151 to 200 do not. A kill pattern equal to the subject of article 120 gives the mask something to remove among the articles that did arrive.

The expected result follows from those numbers. Of the 100 unread articles only 120 disappears, so 99 entries remain, running from 101 to 200. Entries up to 150 have flags 0 and the rest are still unfetched. The recorded ranges are 1 to 100 and 120 to 120. The test installs the lost check, so the list can learn that the connection is gone, and it expects `head_requests` to stay 0, as the lost connection test already does with the mask on.

These checks rest on how the list treats `result::connection` from an overview request. The failed overview test already pins that `unexpected_reply` leaves entries unfetched, and `article_list.h` says that a lost connection leaves an entry unfetched. I expect the list to treat any result other than `ok` alike, so the program itself should need no change. If one of the new checks did fail, it would point to a real loss of unread articles, and the answer would be to correct the list and not to weaken the test.

@@ -22,7 +22,8 @@
     std::map<int, std::map<std::string, std::string>> heads;
     std::vector<std::string> overview;
     bool overview_fails = false;
-    bool lost = false;  // the connection is gone: every request fails
+    int overview_cut = -1;  // the connection goes before the overview line of this index; -1 never
+    bool lost = false;      // the connection is gone: every request fails
     int head_requests = 0;
     int xover_first = 0;
     int xover_last = 0;
@@ -54,11 +55,19 @@
 result fake_xover(const overview_consumer& consumer, int first, int last) {
     g_server->xover_first = first;
     g_server->xover_last = last;
+    if (g_server->lost) {
+        return result::connection;
+    }
     if (g_server->overview_fails) {
         return result::unexpected_reply;
     }
     result r = result::ok;
+    int index = 0;
     for (const std::string& line : g_server->overview) {
+        if (index++ == g_server->overview_cut) {
+            g_server->lost = true;
+            return result::connection;
+        }
         if (consumer(line) != 0) {
             r = result::unexpected_reply;  // as the client does after each rejected line
         }
@@ -282,6 +291,18 @@
         EXPECT_FALSE(g_articles.entries[1].has(k_article_gone));
         EXPECT_TRUE(ranges(0).empty());
     }
+    // The connection goes in the middle of the reply: what came is kept, the rest is unknown.
+    ASSERT_EQ(build_article_list(0), 0);
+    server_.overview = {"10\ta\tf@x\t\t\t\t1\t1", "11\tb\tf@x\t\t\t\t1\t1",
+                        "12\tc\tf@x\t\t\t\t1\t1"};
+    server_.overview_cut = 1;
+    fetch_summary_range(0, 0, false);
+    EXPECT_EQ(g_articles.entries[0].subject, "a");
+    EXPECT_EQ(g_articles.entries[1].flags, k_article_unfetched);
+    EXPECT_EQ(g_articles.entries[2].flags, k_article_unfetched);
+    EXPECT_TRUE(ranges(0).empty());
+    server_.overview_cut = -1;
+    server_.lost = false;
     // Without the overview, one HEAD per article, and the gone ones are recorded read.
     g_settings.xover_mode = false;
     server_.heads[10] = {{"Subject:", "a"}};
@@ -298,15 +319,30 @@
 // the searches, the mask and the summary fetch mark nothing read; the server is not asked
 // again until the connection is back.
 TEST_F(article_list, a_lost_connection_marks_nothing_read) {
-    g_settings.xover_mode = false;
+    struct row {
+        const char* note;
+        bool xover;
+        bool mask;
+    };
+    const row rows[] = {
+        {"HEAD, no mask", false, false},
+        {"HEAD, article mask", false, true},
+        {"overview, no mask", true, false},
+        {"overview, article mask", true, true},
+    };
     g_news.groups[0] = news_group{"fj.test", 1, 6, k_posting_allowed};
     g_news.marks[0].marks.add(1, 1);
+    // Article 3 has expired; none of these lines may arrive while the connection is gone.
+    server_.overview = {"1\tone\tf@x\t\t\t\t1\t1", "2\ttwo\tf@x\t\t\t\t1\t1",
+                        "4\tfour\tf@x\t\t\t\t1\t1", "5\tfive\tf@x\t\t\t\t1\t1",
+                        "6\tsix\tf@x\t\t\t\t1\t1"};
     article_set_lost_check([] { return g_server->lost; });
     const std::vector<mark_range> before = ranges(0);
     server_.lost = true;
-    for (bool mask : {false, true}) {
-        SCOPED_TRACE(mask ? "article mask" : "no mask");
-        g_settings.news_article_mask = mask;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.note);
+        g_settings.xover_mode = r.xover;
+        g_settings.news_article_mask = r.mask;
         ASSERT_EQ(build_article_list(0), 0);
         fetch_summary_range(0, 0, false);
         const int unread = next_unread_synced(0, 0);
@@ -324,6 +360,7 @@
     }
     // Back: the summaries come, and the missing article is gone as before.
     server_.lost = false;
+    g_settings.xover_mode = false;
     g_settings.news_article_mask = false;
     server_.heads[2] = {{"Subject:", "two"}};
     ASSERT_EQ(build_article_list(0), 0);
@@ -331,6 +368,13 @@
     EXPECT_EQ(g_articles.entries[1].subject, "two");
     EXPECT_EQ(fetch_article_summary(0, 2), -1);
     EXPECT_TRUE(g_articles.entries[2].has(k_article_gone));
+    // The same by the overview.
+    g_settings.xover_mode = true;
+    ASSERT_EQ(build_article_list(0), 0);
+    fetch_summary_range(0, 0, false);
+    EXPECT_EQ(g_articles.entries[1].subject, "two");
+    EXPECT_TRUE(g_articles.entries[2].has(k_article_gone));
+    EXPECT_EQ(ranges(0), (std::vector<mark_range>{{1, 1}, {3, 3}}));
 }
 
 TEST_F(article_list, head_summary_fills_fields_and_applies_kill_patterns) {
@@ -526,6 +570,31 @@
     EXPECT_EQ(g_articles.entries[0].subject, "s101");
     EXPECT_EQ(g_articles.entries[49].number, 151);
     EXPECT_EQ(ranges(0), (std::vector<mark_range>{{1, 100}, {150, 150}}));
+}
+
+// The connection goes in the middle of that overview: the mask judges the articles whose lines
+// came and keeps the others, of which nothing is known.
+TEST_F(article_list, mask_keeps_the_articles_a_cut_overview_left_out) {
+    g_settings.news_article_mask = true;
+    g_settings.kill_subject = {"s120"};
+    g_news.groups[0] = news_group{"fj.test", 1, 200, k_posting_allowed};
+    g_news.marks[0].marks.add(1, 100);
+    article_set_lost_check([] { return g_server->lost; });
+    for (int n = 101; n <= 200; ++n) {
+        server_.overview.push_back(std::to_string(n) + "\ts" + std::to_string(n) +
+                                   "\tf@x\t\t\t\t1\t1");
+    }
+    server_.overview_cut = 50;  // 150 is the last to come
+    ASSERT_EQ(build_article_list(0), 0);
+    EXPECT_TRUE(server_.lost);
+    EXPECT_EQ(server_.head_requests, 0);
+    ASSERT_EQ(article_count(), 99);
+    EXPECT_EQ(g_articles.entries.front().number, 101);
+    EXPECT_EQ(g_articles.entries.back().number, 200);
+    for (const article_entry& e : g_articles.entries) {
+        EXPECT_EQ(e.flags, e.number <= 150 ? 0 : k_article_unfetched) << e.number;
+    }
+    EXPECT_EQ(ranges(0), (std::vector<mark_range>{{1, 100}, {120, 120}}));
 }
 
 TEST_F(article_list, navigation_is_clamped) {
